On the audio page, the engine call for a clip and the one for a music item are paired with their handle by hand wherever a setting is sent. The rule that the sent volume is the item's factor times the preview's volume is also spelled out more than once, and cancel restores the shared settings in two near-identical bodies. Since both handle types are the same pointer type, a mix-up would compile and silently do nothing. Please make such a mix-up impossible in this page's code, and state the volume rule and the shared restore once. Stored values and engine calls must stay as they are.

The page works on two models, m_media for a clip and m_audio for a music item, and the engine has a separate function for each. Today every place that sends something names both halves of the pair itself, for example rdVESetAudioMediaNsLevel with m_audio->hAudio() in one branch and rdVESetMediaAudioNsLevel with m_media->hMedia() in the other. The same pairing is written out for the volume, the fades and the effect, and cancelMediaParameters and cancelAudioParameters write it out again for the effect and the noise level.

That would be mere repetition if the compiler checked the pairs, but it does not. In the engine's header VE_MEDIA and VE_AUDIO are both aliases of one void pointer type, so passing m_media->hMedia() to rdVESetAudioMediaEffect compiles without a warning. The engine documents a wrong-kind handle as a no-op that answers a negative number, and these lines do not look at the result. A slip would therefore show up only as a setting that has no audible effect, which is hard to trace back to its line.

The volume has a second problem. The engine must get the item's factor multiplied by the preview's volume, while the model keeps the bare factor. That multiplication stands in sendFactor and twice more in volumeChangedNotification. If the rule ever changes, three expressions have to change together, and missing one would make the volume jump when the user moves the preview's volume and jump back when the item's own slider moves.

The third repetition is the largest. The two cancel functions compare the factor, the fades, the effect and the noise level with the origin, and store and send what differs. The bodies match step by step except for the model's type, the handle and one cast on the clip's effect code. The only real difference is the speed, which belongs to the music item alone and is announced through notifications.

I want the type of the model to pick the engine function. VEMedia and VEAudio are unrelated classes, so overloads on them are unambiguous, whereas overloads on the handles are impossible because the two aliases name one type. Each of sendFactorTo, sendFadesTo, sendEffectTo and sendNsLevelTo takes a model by const reference and reads the handle from it. A caller then has no handle to pass, so it cannot combine the wrong one with a call. Being const, these functions also make it clear that they send and never store.

The multiplication moves into engineFactor, which both sendFactorTo overloads use. I keep the precision as it is: the product is computed in double, the music call gets the double, and the clip call gets it narrowed to float, because that is what the two engine functions take. With a factor of 2.0 and a preview volume of 0.5, sendFactor sends 1.0 today and sends 1.0 afterwards, in either mode.

For cancel I add restoreSound, a function template over the model's type. Both classes offer the same getter and setter names for these settings, so one body serves both. A common base class or an interface for VEMedia and VEAudio would reach the same end, but it would touch two model classes that the rest of the program shares, only to tidy one page. A template local to this page costs nothing outside it.

I also considered helpers that store and send in one step, so that the appliers and cancel could share them. The effect code speaks against it. A clip keeps its code as a 64-bit number, while the engine takes an int, and a helper with an int parameter would cut the value before it is stored. In restoreSound the setter receives the origin's value in its own type and only the sent value is converted to int. For a music item, whose code is a 32-bit number, that conversion changes nothing.

Take a clip whose live factor is 2.5 and whose origin has 1.0, with a preview volume of 0.5. The live fade-in is 2000000 microseconds against 0 in the origin, both fade-outs are 1000000, and effect and noise level are equal. Today cancel stores 1.0 and sends 0.5, then stores both fades and sends the pair 0 and 1000000, and makes no call for the other two settings. restoreSound takes the same steps in the same order and produces the same two engine calls.

The fades need care, because the engine takes them as a pair. A difference in either one must restore and send both, so the condition in restoreSound joins the two comparisons with an or, just as the present lines do. Comparing the fades separately would lead to two calls, the first of them carrying a stale value for the other fade.

In cancelAudioParameters the speed step stays in front of the shared restore. It posts the changed notification and then the mouse-up notification, and observers of those probably re-time the item on the timeline. Keeping that order means the factor, fades, effect and noise level are still sent after the speed has been announced. Putting the speed into the template would need a special case for one of the two types, which would defeat its purpose.

sendFactor and sendFades remain as member functions that choose the model by m_isMusic. They still dereference the model without a test, so I keep the comment that tells callers to check first. In nsLevelReloadData and effectReloadData only the sending line of each branch changes, and the setter before it stays. volumeChangedNotification keeps its conditions: a music item is sent whenever there is one, and a clip only if its material model reports an audio track. One detail differs there, since globalVolume is now read only when something is really sent, and that should not matter to anyone.

Nothing changes for the host of the page. The public functions keep their signatures, and the values that reach the models and the engine are the same. The gain is for whoever adds the next setting: it needs one pair of overloads and one comparison in restoreSound, after which cancel works for both kinds of item.

Tests should pin the behaviour that the shared code now carries for both types. For a clip and for a music item, a cancel with only the fade-out changed should restore both fades, and a cancel against an equal origin should leave the model as it is. A clip's effect code above the int range in the origin should come back in the model unchanged. Where the engine's state can be read, a changed preview volume should be checked in both modes: with a factor of 2.0 and a volume of 0.5 the engine holds 1.0 while audioFactor still answers 2.0.

@@ -49,6 +49,64 @@
 // text back as a number, so that text must stay a plain number without a unit.
 QString seconds2(double s) { return QString::asprintf("%.2f", s); }
 QString speed1(double s) { return QString::asprintf("%.1f", s); }
+
+// The engine has separate calls for clips and music items, but VE_MEDIA and VE_AUDIO are the same
+// pointer type: the compiler accepts a clip's handle in an audio call, and the engine then does
+// nothing. The overloads below choose the call by the type of the model and take the handle from
+// that model, so the two cannot be mixed up. They only send; storing is left to the caller.
+
+// The volume as the engine gets it: the item's factor times the preview's volume. A factor of 2.0
+// with a preview volume of 0.5 is sent as 1.0, while the model keeps the bare 2.0.
+double engineFactor(float factor)
+{
+    return double(factor) * VEMediaManager::shareVirualVideo().globalVolume();
+}
+
+void sendFactorTo(const VEMedia& clip, float factor)
+{
+    rdVESetMediaFactor(clip.hMedia(), float(engineFactor(factor)));
+}
+
+void sendFactorTo(const VEAudio& music, float factor)
+{
+    rdVESetAudioMediaVolFactor(music.hAudio(), engineFactor(factor));
+}
+
+void sendFadesTo(const VEMedia& clip, int64_t in, int64_t out) { rdVESetMediaFadeTime(clip.hMedia(), in, out); }
+void sendFadesTo(const VEAudio& music, int64_t in, int64_t out) { rdVESetAudioMediaFadeTime(music.hAudio(), in, out); }
+
+void sendEffectTo(const VEMedia& clip, int code) { rdVESetMediaAudioEffect(clip.hMedia(), code); }
+void sendEffectTo(const VEAudio& music, int code) { rdVESetAudioMediaEffect(music.hAudio(), code); }
+
+void sendNsLevelTo(const VEMedia& clip, int level) { rdVESetMediaAudioNsLevel(clip.hMedia(), level); }
+void sendNsLevelTo(const VEAudio& music, int level) { rdVESetAudioMediaNsLevel(music.hAudio(), level); }
+
+// Cancel for the settings that clips and music items have in common: what differs from `origin` is
+// stored in the item and sent again, the rest is left alone. The speed of a music item is not
+// among them, as it leaves through notifications.
+template <typename Item>
+void restoreSound(Item& item, const Item& origin)
+{
+    if (item.audioFactor() != origin.audioFactor()) {
+        item.setAudioFactor(origin.audioFactor());
+        sendFactorTo(item, origin.audioFactor());
+    }
+    // A difference in either fade restores both, as the engine takes them as a pair.
+    if (item.audioFadeIn() != origin.audioFadeIn() || item.audioFadeOut() != origin.audioFadeOut()) {
+        item.setAudioFadeIn(origin.audioFadeIn());
+        item.setAudioFadeOut(origin.audioFadeOut());
+        sendFadesTo(item, origin.audioFadeIn(), origin.audioFadeOut());
+    }
+    if (item.audioEffect() != origin.audioEffect()) {
+        // A clip stores its code in 64 bits; only the value for the engine is narrowed.
+        item.setAudioEffect(origin.audioEffect());
+        sendEffectTo(item, int(origin.audioEffect()));
+    }
+    if (item.audioNsLevel() != origin.audioNsLevel()) {
+        item.setAudioNsLevel(origin.audioNsLevel());
+        sendNsLevelTo(item, origin.audioNsLevel());
+    }
+}
 } // namespace
 
 // The position in this list is the effect code: audioTypeAction sends the combo box index as it
@@ -328,14 +386,11 @@
 
 void AudioSetUpView::sendFactor(float factor)
 {
-    // The product goes to the engine while the model keeps the bare factor: a factor of 2.0 with a
-    // preview volume of 0.5 is sent as 1.0. Callers check for a model first, since the handle is
-    // read here without a test.
-    const double product = double(factor) * VEMediaManager::shareVirualVideo().globalVolume();
+    // Callers check for a model first, since it is dereferenced here without a test.
     if (m_isMusic)
-        rdVESetAudioMediaVolFactor(m_audio->hAudio(), product);
+        sendFactorTo(*m_audio, factor);
     else
-        rdVESetMediaFactor(m_media->hMedia(), float(product));
+        sendFactorTo(*m_media, factor);
 }
 
 void AudioSetUpView::sendFades(int64_t fadeIn, int64_t fadeOut)
@@ -343,9 +398,9 @@
     // The engine takes both fades in one call, so a caller that changes one has to supply the
     // other as well.
     if (m_isMusic)
-        rdVESetAudioMediaFadeTime(m_audio->hAudio(), fadeIn, fadeOut);
+        sendFadesTo(*m_audio, fadeIn, fadeOut);
     else
-        rdVESetMediaFadeTime(m_media->hMedia(), fadeIn, fadeOut);
+        sendFadesTo(*m_media, fadeIn, fadeOut);
 }
 
 void AudioSetUpView::factorReloadData(float factor)
@@ -393,10 +448,10 @@
         return;
     if (m_isMusic) {
         m_audio->setAudioNsLevel(level);
-        rdVESetAudioMediaNsLevel(m_audio->hAudio(), level);
+        sendNsLevelTo(*m_audio, level);
     } else {
         m_media->setAudioNsLevel(level);
-        rdVESetMediaAudioNsLevel(m_media->hMedia(), level);
+        sendNsLevelTo(*m_media, level);
     }
 }
 
@@ -406,10 +461,10 @@
         return;
     if (m_isMusic) {
         m_audio->setAudioEffect(code);
-        rdVESetAudioMediaEffect(m_audio->hAudio(), code);
+        sendEffectTo(*m_audio, code);
     } else {
         m_media->setAudioEffect(code);
-        rdVESetMediaAudioEffect(m_media->hMedia(), code);
+        sendEffectTo(*m_media, code);
     }
 }
 
@@ -448,14 +503,13 @@
 
 void AudioSetUpView::volumeChangedNotification()
 {
-    const double g = VEMediaManager::shareVirualVideo().globalVolume();
     // Sends without storing, as the item's own factor stays the same. A clip is sent again just
     // when its material model reports an audio track; a music item needs no such test.
     if (m_isMusic) {
         if (m_audio)
-            rdVESetAudioMediaVolFactor(m_audio->hAudio(), double(m_audio->audioFactor()) * g);
+            sendFactorTo(*m_audio, m_audio->audioFactor());
     } else if (m_media && m_materialModel && m_materialModel->hasAudioTrack()) {
-        rdVESetMediaFactor(m_media->hMedia(), float(double(m_media->audioFactor()) * g));
+        sendFactorTo(*m_media, m_media->audioFactor());
     }
 }
 
@@ -654,25 +708,7 @@
 {
     if (m_isMusic || !m_media || !origin)
         return;
-    VEMedia& m = *m_media;
-    if (m.audioFactor() != origin->audioFactor()) {
-        m.setAudioFactor(origin->audioFactor());
-        sendFactor(origin->audioFactor());
-    }
-    // A difference in either fade restores both, as the engine takes them as a pair.
-    if (m.audioFadeIn() != origin->audioFadeIn() || m.audioFadeOut() != origin->audioFadeOut()) {
-        m.setAudioFadeIn(origin->audioFadeIn());
-        m.setAudioFadeOut(origin->audioFadeOut());
-        sendFades(origin->audioFadeIn(), origin->audioFadeOut());
-    }
-    if (m.audioEffect() != origin->audioEffect()) {
-        m.setAudioEffect(origin->audioEffect());
-        rdVESetMediaAudioEffect(m.hMedia(), int(origin->audioEffect()));
-    }
-    if (m.audioNsLevel() != origin->audioNsLevel()) {
-        m.setAudioNsLevel(origin->audioNsLevel());
-        rdVESetMediaAudioNsLevel(m.hMedia(), origin->audioNsLevel());
-    }
+    restoreSound(*m_media, *origin);
 }
 
 void AudioSetUpView::cancelAudioParameters(const VEAudioPtr& origin)
@@ -685,21 +721,5 @@
         postAudioSpeedChangedNotification(origin->audioSpeed());
         postAudioSpeedMouseUpNotification();
     }
-    if (a.audioFactor() != origin->audioFactor()) {
-        a.setAudioFactor(origin->audioFactor());
-        sendFactor(origin->audioFactor());
-    }
-    if (a.audioFadeIn() != origin->audioFadeIn() || a.audioFadeOut() != origin->audioFadeOut()) {
-        a.setAudioFadeIn(origin->audioFadeIn());
-        a.setAudioFadeOut(origin->audioFadeOut());
-        sendFades(origin->audioFadeIn(), origin->audioFadeOut());
-    }
-    if (a.audioEffect() != origin->audioEffect()) {
-        a.setAudioEffect(origin->audioEffect());
-        rdVESetAudioMediaEffect(a.hAudio(), origin->audioEffect());
-    }
-    if (a.audioNsLevel() != origin->audioNsLevel()) {
-        a.setAudioNsLevel(origin->audioNsLevel());
-        rdVESetAudioMediaNsLevel(a.hAudio(), origin->audioNsLevel());
-    }
-}
+    restoreSound(a, *origin);
+}
